The response reader rejects an answer as soon as an empty line precedes its status line, even if a valid HTTP answer follows. Small device servers can send such a stray line end, and the whole exchange is then lost. Please tolerate a few empty lines before a status line, ending in CR LF or bare LF, while a peer that sends a long run of them still fails early.

checkStatusLinePrefix compares the unread bytes with kStatusLinePrefix, which is "HTTP/", and it does so before a whole line has arrived. That is useful for spotting a peer that speaks another protocol, but it leaves no room for a stray line end. If the input is "\r\nHTTP/1.1 200 OK\r\n\r\n", the first five bytes are "\r\nHTT". They differ from "HTTP/", so the reader fails with "no status line" although a good answer starts two bytes later. Even a single "\r" arriving alone is enough to fail.

I want the prefix check to recognise an empty line and let it through, and readStatusLine to return on an empty line without changing the state. The line is then consumed by the ordinary line reading, and the next step looks for the status line again. The alternative is to strip line ends in feed, but pieces can split a CR LF anywhere, so feed would need its own memory of a pending CR. The line-based path already waits for missing bytes, so it is the better home. Both functions need the change: if only the prefix check were relaxed, readStatusLine would go on to test the empty line as a status line and probably reject it as malformed.

A lone CR needs care, because it may be the first half of a CR LF. It passes only while it is the sole unread byte. Once another byte arrives, "\r\n" is an empty line, while "\rX" goes to the prefix comparison and fails with "no status line". A bare LF counts as an empty line too. For the input above, the new check accepts "\r\n", readStatusLine returns, and the next check sees "HTTP/" and passes.

The tolerance must be small, or a peer that sends line ends continuously would keep the reader busy for too long. I set the limit at 8 bytes, which is four CR LF pairs or eight bare LFs, and compare it with headBytes_. Once that count has reached 8, the start of another empty line fails with its own message. This relies on takeLine adding each consumed line to headBytes_, and on that count being zero whenever the reader begins to wait for a status line, including after an interim answer; I still have to check both. The skipped bytes then probably also count toward the limit on the head, which is harmless at this size.

Tests should feed the example whole and one byte at a time, and expect status 200 both times. They should also cover bare LFs, four CR LF pairs passing and a fifth failing, and "\rX" failing. An empty line between an interim answer and the final one deserves a case as well. The test file already feeds input in pieces of a chosen size, so the split cases fit in easily. A peer that closes after sending just empty lines should still produce an HttpProtocolError.

@@ -30,6 +30,9 @@
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 // 18 decimal digits stay below the largest qint64, which has 19, so toLongLong cannot overflow.
 constexpr qsizetype kMaxLengthDigits = 18;
+// Some small servers send a stray line end before the status line. Four CR LF pairs are skipped;
+// a peer that sends more is not taken for an HTTP server.
+constexpr qsizetype kMaxEmptyLineBytes = 8;
 
 [[noreturn]] void fail(const QString &why) { throw HttpProtocolError(QStringLiteral("Bad HTTP answer: ") + why); }
 
@@ -102,7 +105,7 @@
 bool HttpResponseReader::stepOnLine() {
     if (state_ == State::statusLine) {
         // Checked before a whole line is present, so a peer that does not speak HTTP fails on its
-        // first bytes.
+        // first bytes after any skipped empty lines.
         checkStatusLinePrefix();
     }
     const std::optional<QByteArray> line = takeLine();
@@ -158,17 +161,32 @@
     return line;
 }
 
-// Other protocols are told apart from the first bytes, before a line ends.
+// Other protocols are told apart from the first bytes after any empty lines, before a line ends.
 void HttpResponseReader::checkStatusLinePrefix() const {
-    const qsizetype length = std::min(unread(), kStatusLinePrefix.size());
+    const QByteArrayView arrived = QByteArrayView(buffer_).sliced(position_);
+    // A lone CR may be the first half of a CR LF, so it passes and waits for the next byte.
+    const bool emptyLine = arrived.startsWith('\n') || arrived.startsWith("\r\n") ||
+                           (arrived.size() == 1 && arrived.front() == '\r');
+    if (emptyLine) {
+        // Before a status line, headBytes_ counts just the empty lines already skipped.
+        if (headBytes_ >= kMaxEmptyLineBytes) {
+            fail(QStringLiteral("too many empty lines before the status line"));
+        }
+        return;
+    }
+    const qsizetype length = std::min(arrived.size(), kStatusLinePrefix.size());
     // Compares only as many bytes as have arrived: "HT" passes and waits, while "HX" fails at
     // once.
-    if (QByteArrayView(buffer_).sliced(position_, length) != QByteArrayView(kStatusLinePrefix).first(length)) {
+    if (arrived.first(length) != QByteArrayView(kStatusLinePrefix).first(length)) {
         fail(QStringLiteral("no status line"));
     }
 }
 
 void HttpResponseReader::readStatusLine(const QByteArray &line) {
+    // An empty line is skipped, and the state stays: the status line is still to come.
+    if (line.isEmpty()) {
+        return;
+    }
     const QByteArrayView view(line);
     // "HTTP/1.1 200 OK" passes, with a version digit at 7, a space at 8, "200" at 9 to 11 and a
     // space at 12. "HTTP/1.1 2000" fails, because index 12 holds a digit.
